The end-to-end checks of the running averages in the hygrometer and laser water-vapour instant messages are too weak. Where the hygrometer test expects a missing temperature average, an average of zero passes as well. The running averages of dew point, humidity, pressure and vapour concentration are not compared at all, and neither is the hygrometer's instant humidity. The laser analyser's temperature average is compared only while the readings stay steady, so a client that repeats its latest reading passes. Please make these tests fail on such wrong values, while the existing checks stay as strict as they are.

The hygrometer step table gives each instant an expected running average of the temperature, and the loop compares it with `EXPECT_NEAR(in.T_avg, t.Tavg, 1e-9)`. The first row expects `MVC`, because nothing has been averaged at that point. `MVC` is 9.999e-99, a tiny positive number, so a tolerance of 1e-9 around it also contains zero. The assertion is therefore unable to tell a missing average from an average of 0.

The first row shows this with values. Its line reports T 30.00, and the wanted average is `MVC`. If the client sends `T_avg` as 0.0, the difference is 9.999e-99, which is far below 1e-9, so the present check passes. Such a client would report a freezing temperature where it has no data, and this row is the one that should catch it. With an exact comparison, 0.0 fails and only `MVC` passes.

The second weakness is coverage. `NET_HYGROMETER_Instant` carries `rh`, `Td_avg` and `rh_avg` beside the fields the loop compares, but the loop looks only at `T`, `Td` and `T_avg`. A client that copies the current dew point into `Td_avg` goes unnoticed. In the third row the dew point is 6 after a single averaged 5, so the correct running average is 5.5. A sent value of 6 passes today, simply because nothing reads the field.

I fix the first problem with a small helper, `expect_average`, which takes the received value, the wanted value and a field name. If the wanted value is missing, it requires equality with `MVC`. Otherwise it keeps the 1e-9 tolerance. Shrinking the tolerance everywhere is no good alternative, because means such as 64.0 / 3 need some room for rounding, and any tolerance of practical size still covers zero. Exact equality for the missing value should be safe, since the field is a double and `MVC` is the program's defined marker for a missing one.

For the second problem I extend the table instead of writing a separate test, because its rows already drive the right sequence. The new averages follow from the reports that the present `Tavg` column counts as averaged. The first measurement and the one after the ABC-cycle notice are left out, while the others count. For the dew point this gives 5, 5.5, 17.0 / 3 and 5.5, then 5.5 again after the notice, and 5.4 at the end. For the humidity it gives 40, 40.5, 122.0 / 3 and 40.5, then 40.5 again, and 40.4 at the end.

The row after the notice is worth the extra columns. It reports T 30.00 and RH 40.0, yet its wanted averages stay at 21, 5.5 and 40.5. If the client wrongly included that measurement, the humidity average would become 202.0 / 5, which is 40.4, and the dew point average would become 5.4. Both differ from the wanted values by far more than 1e-9, so each field can expose the mistake independently of the temperature. The notice row itself has no instant, so its numbers stay zero and are never compared.

The laser analyser test has the same kind of gap. It compares `T_avg` with 21.5 but ignores `P_avg` and `vconc_avg`. I add both, with 1013.2 and 3.25 as the wanted values. They go through the helper because repeated sums of 1013.2 may round slightly, whereas the `T_avg` assertion keeps its stricter `EXPECT_DOUBLE_EQ`.

Those steady values still cannot separate a mean from the latest reading, because the two are equal. I therefore add a case in which the repeated line changes. It requests a new average, clears the probe and waits for one instant of the first line, which puts at least one old reading into the new interval. Then it switches the line and waits for an instant whose `T` is 31.5. With one earlier reading of 21.5, the temperature average is 26.5. With two it is about 24.83.

I do not assert an exact mean there, because the simulator repeats its line on its own and one more old reading may arrive before the switch. The test instead requires each average to lie strictly between the old and the new value. That holds for any positive number of old readings, and it still rejects both a copy of the latest report and a value stuck at the first one. The pressure falls from 1013.2 to 1003.2 while the other two quantities rise, so swapped or shared accumulators would probably show up as well.

Together the tests should pin down three things: a missing average is exactly the missing value, each quantity has its own running mean, and that mean moves when the readings do. I assume that the laser client includes a report in the averages it sends with that report, as the hygrometer rows show for their client. The existing `T_avg` check supports this, because it expects 21.5 in an instant taken soon after a new average.

@@ -113,6 +113,16 @@
     ASSERT_TRUE(st_.probe.wait_monitor("ECOC: Comms restored", 40.0)) << st_.client.err();
 }
 
+// A running average: exactly the missing value where nothing was averaged
+// (a tolerance around it would take 0 as well), else a mean within rounding.
+void expect_average(double got, double want, const char *what)
+{
+    if (IS_MVC(want))
+        EXPECT_EQ(got, MVC) << what;
+    else
+        EXPECT_NEAR(got, want, 1e-9) << what;
+}
+
 const char kHyg[] = "OK Td 5.00 T 20.00 RH 40.0\r\n";
 
 // The hygrometer's reader blocks until a line comes, so the average is
@@ -145,20 +155,19 @@
     struct Step {
         const char *line;
         bool instant;
-        double T;    // of the instant
-        double Td;
-        double Tavg; // its running average
-        int status;  // -1 none, else abc * 2 + alarm
+        double T, Td, rh;             // of the instant
+        double T_avg, Td_avg, rh_avg; // its running averages
+        int status;                   // -1 none, else abc * 2 + alarm
     };
     const Step steps[] = {
-        {"OK Td 5.00 T 30.00 RH 40.0\r\n", true, 30, 5, MVC, -1},
-        {"OK Td 5.00 T 20.00 RH 40.0\r\n", true, 20, 5, 20, -1},
-        {"ALARM Td 6.00 T 22.00 RH 41.0\r\n", true, 22, 6, 21, 1},
-        {"ALARM Td 6.00 T 22.00 RH 41.0\r\n", true, 22, 6, 64.0 / 3, -1},
-        {"OK Td 5.00 T 20.00 RH 40.0\r\n", true, 20, 5, 21, 0},
-        {"ALARM ABC CYCLE\r\n", false, 0, 0, 0, 3},
-        {"ALARM Td 5.00 T 30.00 RH 40.0\r\n", true, 30, 5, 21, -1},
-        {"OK Td 5.00 T 26.00 RH 40.0\r\n", true, 26, 5, 22, 0},
+        {"OK Td 5.00 T 30.00 RH 40.0\r\n", true, 30, 5, 40, MVC, MVC, MVC, -1},
+        {"OK Td 5.00 T 20.00 RH 40.0\r\n", true, 20, 5, 40, 20, 5, 40, -1},
+        {"ALARM Td 6.00 T 22.00 RH 41.0\r\n", true, 22, 6, 41, 21, 5.5, 40.5, 1},
+        {"ALARM Td 6.00 T 22.00 RH 41.0\r\n", true, 22, 6, 41, 64.0 / 3, 17.0 / 3, 122.0 / 3, -1},
+        {"OK Td 5.00 T 20.00 RH 40.0\r\n", true, 20, 5, 40, 21, 5.5, 40.5, 0},
+        {"ALARM ABC CYCLE\r\n", false, 0, 0, 0, 0, 0, 0, 3},
+        {"ALARM Td 5.00 T 30.00 RH 40.0\r\n", true, 30, 5, 40, 21, 5.5, 40.5, -1},
+        {"OK Td 5.00 T 26.00 RH 40.0\r\n", true, 26, 5, 40, 22, 5.4, 40.4, 0},
     };
     for (const Step &t : steps) {
         SCOPED_TRACE(t.line);
@@ -170,7 +179,10 @@
             NET_HYGROMETER_Instant in = m.as<NET_HYGROMETER_Instant>();
             EXPECT_DOUBLE_EQ(in.T, t.T);
             EXPECT_DOUBLE_EQ(in.Td, t.Td);
-            EXPECT_NEAR(in.T_avg, t.Tavg, 1e-9);
+            EXPECT_DOUBLE_EQ(in.rh, t.rh);
+            expect_average(in.T_avg, t.T_avg, "T_avg");
+            expect_average(in.Td_avg, t.Td_avg, "Td_avg");
+            expect_average(in.rh_avg, t.rh_avg, "rh_avg");
         }
         if (t.status >= 0) {
             ProbeMsg m;
@@ -211,6 +223,8 @@
     EXPECT_DOUBLE_EQ(in.P, 1013.2);
     EXPECT_DOUBLE_EQ(in.T, 21.5);
     EXPECT_DOUBLE_EQ(in.T_avg, 21.5);
+    expect_average(in.P_avg, 1013.2, "P_avg");
+    expect_average(in.vconc_avg, 3.25, "vconc_avg");
     ASSERT_TRUE(st_.new_average(1500000060.0, "MSG_TDL_AVERAGE", &m));
     NET_TDL_Avg a = m.as<NET_TDL_Avg>();
     EXPECT_DOUBLE_EQ(a.vconc, 3.25);
@@ -222,6 +236,27 @@
     ASSERT_TRUE(st_.stop()) << st_.client.err();
 }
 
+// After a change the running averages lie between the old and the new
+// values: steady readings cannot tell a mean from the latest report.
+TEST_F(StreamedTest, TdlRunningAveragesOfAChange)
+{
+    start("vak2.tdl", "TDL", "MSG_TDL_STATUS", "3.25 1013.2 21.50\r\n");
+    ASSERT_TRUE(st_.new_average(1500000000.0, "MSG_TDL_AVERAGE"));
+    st_.probe.clear();
+    ASSERT_TRUE(st_.probe.wait_for_type("MSG_TDL_INSTANT")) << st_.client.err();
+    sim_.set_line("5.25 1003.2 31.50\r\n");
+    NET_TDL_Instant in{};
+    ASSERT_TRUE(st_.probe.wait_for_as<NET_TDL_Instant>(
+        "MSG_TDL_INSTANT", [](const NET_TDL_Instant &i) { return i.T == 31.5; }, kDeadline, &in));
+    EXPECT_GT(in.T_avg, 21.5);
+    EXPECT_LT(in.T_avg, 31.5);
+    EXPECT_GT(in.P_avg, 1003.2);
+    EXPECT_LT(in.P_avg, 1013.2);
+    EXPECT_GT(in.vconc_avg, 3.25);
+    EXPECT_LT(in.vconc_avg, 5.25);
+    ASSERT_TRUE(st_.stop()) << st_.client.err();
+}
+
 // Short lines: a lone whole number is ignored, anything else short is bad,
 // and the eleventh bad one ends comms.
 struct ShortLine {
